When a processing step class or its base gains a signal, slot or property of its own, the meta-object test fails with two bare counts. The failure should name the class and the members it declares, so a maintainer can find the stray declaration directly.

The loop visits `meta` and then `meta->superClass()`, and compares each class's `methodCount()` and `propertyCount()` with those of its superclass. The checks are right, but `QCOMPARE` can only print the two integers and the expressions they came from. Both passes of the loop use the same variable `own`, so the output does not even say whether the step class or its base is at fault.

Suppose the recorder class gains a signal `cameraFovChanged()`. Today the method comparison fails with two numbers that are one apart, both labelled in terms of `own`. With the new lines the message reads "QVeltapTouchDataRecorderProcess declares methods: cameraFovChanged()". If `QAbstractVeltapTouchProcess` gains a property `fov` without a new method, the first pass succeeds and the second one fails with "QAbstractVeltapTouchProcess declares properties: fov".

Qt's meta-object already holds what the message needs. `methodOffset()` is the index of the first method a class declares itself, and it equals the superclass's `methodCount()`, so walking from there to `methodCount()` gives exactly the surplus. `propertyOffset()` does the same for properties. I keep the two conditions as they are and pass them to `QVERIFY2` with the text, because the checks should stay as strict as before. Comparing joined lists of names with an empty string would also show the members, but it would hide the count rule that the test states. Printing only the class name would be simpler, yet it would still leave the search for the declaration to the reader.

A slot with a default argument has more than one entry in the meta-object, so it appears once per signature, which is accurate. If a class gains both a method and a property, the method check fails first and ends the test function for that data row, just as it does now. When nothing is declared, the loops add no names and both conditions hold, so the passing case is unaffected. Reading signatures and property names needs `QMetaMethod` and `QMetaProperty`, so I include both headers explicitly.

@@ -1,6 +1,8 @@
 #include "QAbstractVeltapTouchProcess.h"
 #include "QVeltapTouchData.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 
 #include <functional>
@@ -107,8 +109,17 @@
     QCOMPARE(QByteArray(meta->superClass()->superClass()->className()),
              QByteArray("huxAbstractProcess"));
     for (const QMetaObject *own : { meta, meta->superClass() }) {
-        QCOMPARE(own->methodCount(), own->superClass()->methodCount());
-        QCOMPARE(own->propertyCount(), own->superClass()->propertyCount());
+        // a failure names the class and the members that it declares itself
+        QByteArray methods = QByteArray(own->className()) + " declares methods:";
+        for (int i = own->methodOffset(); i < own->methodCount(); ++i)
+            methods += ' ' + own->method(i).methodSignature();
+        QVERIFY2(own->methodCount() == own->superClass()->methodCount(), methods.constData());
+
+        QByteArray properties = QByteArray(own->className()) + " declares properties:";
+        for (int i = own->propertyOffset(); i < own->propertyCount(); ++i)
+            properties += ' ' + QByteArray(own->property(i).name());
+        QVERIFY2(own->propertyCount() == own->superClass()->propertyCount(),
+                 properties.constData());
     }
 
     // at first the default field of view (all zero, factors 1) and a zero calibration
